Opening a connection asks the server for what it needs to know in a string of separate information requests: attachment id, dialect, version text (twice), character set and on-disk structure version. Over a slow network every one of them is another wait. Opening should learn these facts in a single request, and a version number that is still unknown later should also take one. If a reply is cut short, the facts it lost must still be obtained. The values a connection reports must stay as they are, though they will now be settled before the server's clock is read.

After a successful attach, `Open` learns about the new attachment piece by piece. It calls `AttachmentID()`, then `DBSQLDialect()`, then optionally `GetServerTime()`, and then `SetConnectionFacts()`. The last of these goes on to call `FBVersion()`, `ServerMajorVersion()`, `FBAttachCharsetID()` and the two ODS functions. `DatabaseInfo` passes an item count of 1 to `isc_database_info`, so every one of these values costs a client call of its own, and with a remote server that probably means one network round trip each.

The cost is easy to count from the code. Take a Firebird 3.0 server with ODS 12. The attachment id and the dialect are two requests. `FBVersion()` is the third, and `ServerMajorVersion()` finds -1 and runs `ReadServerVersion()`, which asks for the same version text again as the fourth. The character set is the fifth and the ODS major version, probably a request as well, is the sixth. None of these requests depends on the answer to another, except to decide whether it is needed at all.

Firebird 2.5 with ODS 11.2 is worse. `ODSMajorVersion() > 11` is false, so the expression calls `ODSMajorVersion()` a second time to compare it with 11 and then calls `ODSMinorVersion()`. That makes eight requests where Firebird 3.0 takes six. A server without a Firebird version string takes five, because `ReadServerVersion()` asks for the empty Firebird text again before it falls back to `Version()`.

The client API already has the remedy: `isc_database_info` takes a list of items and returns the answers one after another in the same buffer. I therefore want `SetConnectionFacts()` to name all seven items in one request and to take everything from that reply. With that, each of the three servers above costs one request instead of six, eight or five.

The alternative that the code suggests is to remember each value after its first query, as `vAttachmentID` does. That would remove the repeated version and ODS queries, but it would still leave one wait per distinct fact. It would also need new members in the class and rules for when they go stale. A combined request needs no stored state beyond the fields that exist, because the reply is used up inside one function. `FBAttachCharsetID()` and `DBSQLDialect()` keep asking the server on each call.

The reply needs a small reader. Each answer is the item's byte, a two-byte length with the low byte first, and then the value. The present code uses `InfoValue` to pick one item out of a buffer, and its empty result means only that the item is absent. For several items I also need to know why one is absent: either the server does not report it, or the buffer was too small. So the new `TInfoAnswers` class walks the reply itself and notes whether it reached `isc_info_end`.

That distinction decides what happens next. If the walk reaches `isc_info_end`, an absent item really has no answer, and the default applies: -1 for the attachment id and the character set, 1 for the dialect, 0 for the ODS numbers. If the walk meets `isc_info_truncated`, or a length that runs past the buffer, each item without a value is asked again alone with the whole 2048-byte buffer. That is at least as much room as the present single queries get, so a long version text cannot turn a Unicode connection into something else.

An old server may not know `frb_info_att_charset` or `isc_info_firebird_version`. Such a server probably answers with an `isc_info_error` entry for that item and goes on with the rest. The walk steps over such an entry by its length without storing it, so the item counts as not reported, which is how a single query that finds nothing ends today. The only consequence is that the character set, ODS and generic version items are now also requested from servers where the result is not used.

Order matters inside `Open`. `GetServerTime()` words its query for `FSQLDialect`, so the dialect has to be lowered before the clock is read. Today that lowering stands directly in `Open`, ahead of the clock. Once the dialect comes from the shared reply, `SetConnectionFacts()` has to do the lowering and has to run before `GetServerTime()`. One visible effect is that if the clock query raises, the connection flags already describe the new attachment, whereas today they still describe the previous one.

The rules that turn answers into flags do not change. For example, a version text of "LI-V3.0.11.33703 Firebird 3.0", character set 4 and ODS 12.0 give a major version of 3 under both the present and the new code. Provided 4 is `CharSetUtf8`, as I expect, `FIsUnicodeConnect` and `FNeedUnicodeFieldsTranslation` are true, and `FNeedUTFDecodeDDL` is true because the server is newer than 2.0 and the ODS is above 11. With ODS 11.0 on a 2.5 server the last flag stays false in both, because the minor number must be above 0 when the major number is 11.

`ReadServerVersion()` remains necessary. `ServerMajorVersion()` calls it while connected if the major number is still -1, which is the case for a handle supplied from outside before any version has been read, or for a server that gave no version text. It can use the same class and ask for both version texts together, so the fallback from the Firebird text to the generic one no longer takes a second request. I put that preference in one helper, because `SetConnectionFacts()` needs exactly the same choice.

Two smaller pieces should be shared rather than copied. The client call, with its `CheckActive(false)`, its zeroed buffer and its raise through `Call`, moves into a function that both `DatabaseInfo` and the new class use, so error handling is identical for one item and for many. Decoding the first string of a version answer also becomes a common function, with its existing rule that a value shorter than two bytes gives an empty string. All of this goes through public members of `TFbDatabase`, so no declaration has to change.

Some comments become false and have to follow. `Open` says that the version fields are reset so that the first version query after the attach reads them again. After this change, the reset only prevents a failed attach or a silent server from leaving old numbers in them. The comments at `AttachmentID()` and `ServerMajorVersion()` should say that `Open` normally supplies the value and that a query there covers the remaining cases.

Existing tests probably already cover the values after an open, since they check an `FBVersion()` that starts with "LI-V3.0.", dialect 3 and character set 4 on a connected database. A further test should compare `AttachmentID()`, the four version numbers and the connection flags after `Open` with what the single-item functions return on the same attachment. It should do so for a UTF-8, a NONE and a KOI8-R connection. A dialect 1 database opened with dialect 3 requested should end with `SQLDialect()` equal to 1 and still read the server time. The cut-short reply is harder to provoke against a real server and would need a client library that returns `isc_info_truncated` on purpose.

@@ -2,7 +2,8 @@
  * Attaches to and detaches from a database through the client library, answers info queries about
  * the attachment, and informs the transactions and statement links listed with it. Open rebuilds
  * the parameter buffer when it changed, attaches under a process-wide lock, registers an exit
- * hook, then reads the dialect, attachment id and connection facts before telling handlers and
+ * hook, then gets the attachment id, dialect and connection facts in one information request and
+ * reads the server's clock when that is wanted, before telling handlers and
  * links. InternalClose runs in reverse: handlers first, then transactions and links, then dropping
  * cached statements, detaching, and informing after. Every database sits in a process-wide list
  * that the exit hook walks to close whatever is still attached.
@@ -23,10 +24,12 @@
 #include "platform/Format.h"
 
 #include <QFile>
+#include <QHash>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <link.h>
 #include <mutex>
 
@@ -145,6 +148,79 @@
     // database's full name. The second format is used while the component is being destroyed.
     throw platform::Exception(
         platform::Format(database->Destroying() ? destroyingFormat : format, {database->FullName(), text}));
+}
+
+// Reply buffer of a request that names several items, version strings among them.
+constexpr int InfoAnswersSize = 2048;
+
+// Sends one information request for `count` items and returns the reply buffer as the client
+// filled it. A client error is raised with the database as its sender.
+QByteArray RequestInfo(TFbDatabase& database, const char* items, size_t count, int bufferSize) {
+    database.CheckActive(false);
+    QByteArray buffer(bufferSize, '\0');
+    database.Call(database.ClientLibrary().isc_database_info(StatusVector(), database.HandleAddress(),
+                                                             short(count), items, short(bufferSize),
+                                                             buffer.data()),
+                  true);
+    return buffer;
+}
+
+// The first string of a version item's value.
+QString FirstInfoString(const QByteArray& value) {
+    // A count of strings, then each as a length byte and its text; the first one is wanted.
+    if (value.size() < 2) return QString();
+    // For example, a count byte of 1 and a length byte of 5 followed by five characters gives
+    // those five characters.
+    return QString::fromLatin1(value.mid(2, quint8(value.at(1))));
+}
+
+// The answers to several information items, asked for in one request.
+class TInfoAnswers {
+public:
+    TInfoAnswers(TFbDatabase& database, std::initializer_list<char> items) {
+        if (Take(RequestInfo(database, items.begin(), items.size(), InfoAnswersSize))) return;
+        // The reply was cut short. Each item it lost is asked for alone, with the whole buffer to
+        // itself.
+        for (const char item : items)
+            if (!FValues.contains(item)) Take(RequestInfo(database, &item, 1, InfoAnswersSize));
+    }
+
+    // `missing` is returned when the server did not report the item.
+    int Integer(char item, int missing) const {
+        const auto value = FValues.constFind(item);
+        return value == FValues.constEnd() ? missing : int(db::connection::InfoInteger(*value));
+    }
+    // The first string of a version item; empty when the server did not report the item.
+    QString FirstString(char item) const { return FirstInfoString(FValues.value(item)); }
+
+private:
+    // Stores the values of a reply. Each is the item's byte, a two-byte length with the low byte
+    // first, and that many bytes. Returns false when the reply stops before isc_info_end, so an
+    // item without a value may only have lacked room.
+    bool Take(const QByteArray& reply) {
+        for (qsizetype at = 0; at < reply.size();) {
+            const char item = reply.at(at);
+            if (item == isc_info_end) return true;
+            if (item == isc_info_truncated || reply.size() - at < 3) return false;
+            const qsizetype length = quint8(reply.at(at + 1)) + 256 * quint8(reply.at(at + 2));
+            at += 3;
+            if (length > reply.size() - at) return false;
+            // An error entry stands in place of an item the server does not know. It is stepped
+            // over, and the item counts as not reported.
+            if (item != isc_info_error) FValues.insert(item, reply.mid(at, length));
+            at += length;
+        }
+        return false;
+    }
+
+    QHash<char, QByteArray> FValues;
+};
+
+// The text the server's version numbers are parsed from.
+QString ServerVersionText(const TInfoAnswers& answers) {
+    // The Firebird version string is preferred, with the generic version string as the fallback.
+    const QString firebird = answers.FirstString(isc_info_firebird_version);
+    return firebird.isEmpty() ? answers.FirstString(isc_info_version) : firebird;
 }
 
 } // namespace
@@ -422,8 +498,8 @@
 }
 
 void TFbDatabase::Open(bool raiseExcept) {
-    // The version fields are reset so that the first version query after the attach reads them
-    // from the server again.
+    // These version fields are reset so that a failed attach, or a server that reports no version
+    // string, leaves no numbers of an earlier attachment in them.
     FServerMajorVersion = -1;
     FServerMinorVersion = -1;
     FServerBuild = -1;
@@ -476,18 +552,16 @@
     // The internal transaction has a time-out only while the database is attached; Close sets it
     // back to 0.
     vInternalTransaction->SetTimeout(1000);
+    // The id and the time difference of an earlier attachment are dropped first, so they do not
+    // outlive a failure below.
     vAttachmentID = -1;
-    // Setting the cached id to -1 makes AttachmentID ask the server again for this attachment.
-    AttachmentID();
     FDifferenceTime = 0;
 
-    const int dialect = DBSQLDialect();
-    // The dialect asked for is lowered to the database's own, never raised.
-    if (dialect < FSQLDialect) FSQLDialect = dialect;
+    // The facts come before the clock: GetServerTime words its query for FSQLDialect, which
+    // SetConnectionFacts may lower.
+    SetConnectionFacts();
     // FDifferenceTime is local time minus server time, in days, the unit GetServerTime returns.
     if (FSynchronizeTime) FDifferenceTime = platform::Now() - GetServerTime();
-
-    SetConnectionFacts();
 
     // Each step checks Connected, because a handler may close the database. The link round stops
     // at the first link reached after a close.
@@ -519,25 +593,44 @@
 }
 
 void TFbDatabase::SetConnectionFacts() {
+    // Everything is asked for in one request, so a distant server is waited for once. Some answers
+    // are not used for every server (the charset id and ODS only on Firebird 2 and later, the
+    // generic version string only without a Firebird one), but asking for them here costs less
+    // than a second request.
+    const TInfoAnswers answers(*this, {isc_info_attachment_id, isc_info_db_sql_dialect,
+                                       frb_info_att_charset, isc_info_ods_version,
+                                       isc_info_ods_minor_version, isc_info_firebird_version,
+                                       isc_info_version});
+    vAttachmentID = answers.Integer(isc_info_attachment_id, -1);
+
+    // The dialect asked for is lowered to the database's own, never raised. A server that reports
+    // no dialect counts as dialect 1.
+    const int dialect = answers.Integer(isc_info_db_sql_dialect, 1);
+    if (dialect < FSQLDialect) FSQLDialect = dialect;
+
+    ParseServerVersion(ServerVersionText(answers), FServerMajorVersion, FServerMinorVersion, FServerRelease,
+                       FServerBuild);
+
     // Firebird is recognised by a non-empty Firebird version string. Only on Firebird 2 and later
     // does the attachment's charset id decide; otherwise the charset named in the connect
     // parameters decides, and a missing one counts as NONE.
-    FIsFireBirdConnect = !FBVersion().isEmpty();
-    FIsIB2007Connect = false;
+    FIsFireBirdConnect = !answers.FirstString(isc_info_firebird_version).isEmpty();
+    FIsIB2007Connect = !FIsFireBirdConnect && FServerMajorVersion > 7;
     FIsUnicodeConnect = false;
     FIsNoneConnect = false;
     FIsKOI8Connect = false;
     FNeedUnicodeFieldsTranslation = false;
     FNeedUTFDecodeDDL = false;
-    if (!FIsFireBirdConnect) FIsIB2007Connect = ServerMajorVersion() > 7;
-    if (FIsFireBirdConnect && ServerMajorVersion() > 1) {
-        const int charset = FBAttachCharsetID();
+    if (FIsFireBirdConnect && FServerMajorVersion > 1) {
+        const int charset = answers.Integer(frb_info_att_charset, -1);
         FIsUnicodeConnect = charset == CharSetUnicodeFss || charset == CharSetUtf8;
         FIsNoneConnect = charset == CharSetNone;
         FNeedUnicodeFieldsTranslation = FIsUnicodeConnect || FIsNoneConnect;
         const bool newServer =
-            ServerMajorVersion() > 2 || (ServerMajorVersion() == 2 && ServerMinorVersion() > 0);
-        const bool newODS = ODSMajorVersion() > 11 || (ODSMajorVersion() == 11 && ODSMinorVersion() > 0);
+            FServerMajorVersion > 2 || (FServerMajorVersion == 2 && FServerMinorVersion > 0);
+        const int odsMajor = answers.Integer(isc_info_ods_version, 0);
+        const int odsMinor = answers.Integer(isc_info_ods_minor_version, 0);
+        const bool newODS = odsMajor > 11 || (odsMajor == 11 && odsMinor > 0);
         // DDL is UTF-decoded only when server 2.1 or later meets ODS 11.1 or later. For example,
         // server 2.1 with ODS 11.1 qualifies, while server 2.0 or ODS 11.0 does not.
         FNeedUTFDecodeDDL = FNeedUnicodeFieldsTranslation && newServer && newODS;
@@ -775,11 +868,7 @@
 }
 
 std::optional<QByteArray> TFbDatabase::DatabaseInfo(char item, int bufferSize) {
-    CheckActive(false);
-    QByteArray buffer(bufferSize, '\0');
-    Call(ClientLibrary().isc_database_info(StatusVector(), &FHandle, 1, &item, short(bufferSize),
-                                           buffer.data()),
-         true);
+    const QByteArray buffer = RequestInfo(*this, &item, 1, bufferSize);
     // InfoValue picks the item out of the reply buffer and gives an empty optional when the item
     // is absent.
     return db::connection::InfoValue(buffer.constData(), buffer.size(), item);
@@ -792,16 +881,14 @@
 }
 
 QString TFbDatabase::DatabaseInfoString(char item, int bufferSize) {
-    // A count of strings, then each as a length byte and its text; the first one is wanted.
     const std::optional<QByteArray> value = DatabaseInfo(item, bufferSize);
-    if (!value || value->size() < 2) return QString();
-    // For example, a count byte of 1 and a length byte of 5 followed by five characters gives
-    // those five characters.
-    return QString::fromLatin1(value->mid(2, quint8(value->at(1))));
+    return value ? FirstInfoString(*value) : QString();
 }
 
 int TFbDatabase::AttachmentID() {
-    // The id is cached after the first query; Close and CloseLostConnect reset it to -1.
+    // Open stores the id together with the other connection facts. The query here is for an id
+    // that is still unknown, as with a handle set from outside. Close and CloseLostConnect reset
+    // the id to -1.
     if (vAttachmentID == -1) vAttachmentID = DatabaseInfoInteger(isc_info_attachment_id, -1);
     return vAttachmentID;
 }
@@ -812,6 +899,7 @@
 }
 
 int TFbDatabase::FBAttachCharsetID() {
+    // Asks the server on every call. SetConnectionFacts takes the same item from its own request.
     return DatabaseInfoInteger(frb_info_att_charset, -1);
 }
 
@@ -838,15 +926,16 @@
 }
 
 void TFbDatabase::ReadServerVersion() {
-    const QString firebird = FBVersion();
-    // The Firebird version string is preferred, with the generic version string as the fallback.
-    const QString text = firebird.isEmpty() ? Version() : firebird;
-    ParseServerVersion(text, FServerMajorVersion, FServerMinorVersion, FServerRelease, FServerBuild);
+    // Both version strings are asked for together, so the fallback needs no second request.
+    const TInfoAnswers answers(*this, {isc_info_firebird_version, isc_info_version});
+    ParseServerVersion(ServerVersionText(answers), FServerMajorVersion, FServerMinorVersion, FServerRelease,
+                       FServerBuild);
 }
 
 int TFbDatabase::ServerMajorVersion() {
-    // The version is read once per attachment. While closed, the last values read, or -1, are
-    // returned.
+    // Open stores the version together with the other connection facts. It is read here only while
+    // it is still unknown, as with a handle set from outside. While closed, the last values read,
+    // or -1, are returned.
     if (FServerMajorVersion == -1 && Connected()) ReadServerVersion();
     return FServerMajorVersion;
 }
